The registry text reader accepts a comment only as a line of its own. Someone who annotates a file by hand and writes `"Width"=dword:0000002a ; pixels` makes the whole file unreadable. Please accept a `;` comment after the header, after the closing bracket of a key, and after string, DWORD and hex values, including continued hex lines and comment lines between them. A semicolon inside a quoted string stays part of the text. A key line that ends in `]` keeps its present meaning, because key names may contain brackets and semicolons. Damaged files must still be rejected.

The reader knows comments in one form only. `Run` skips a trimmed line when it is empty or its first character is `;`, and every other line goes whole to the check for its kind. None of these checks expects a comment after the content, so a short remark at the end of a correct line turns that line into an error. The header documents that `FromText` leaves the hive empty when it raises, so one remark costs the user every key in the file.

A DWORD shows this well. For `"Width"=dword:0000002a ; pixels`, `ValueLine` takes everything after the equals sign, so `digits` becomes `0000002a ; pixels`. That is 17 characters, the limit is 8, and the result is "ungültiger DWORD-Wert". The number itself is fine. Once the comment is cut first, `digits` is `0000002a`, exactly 8 characters, and it passes the same length test.

The obvious shortcut is to cut every line at its first `;` in `Run`, before the kind of line is known. That is wrong, because `;` is an ordinary character in a quoted string and in a key name. A value such as `"Path"="C:\\a;C:\\b"` would lose its second half together with its closing quote. The cut therefore has to happen where the reader knows what kind of content it is holding.

This leads to two small helpers. `WithoutComment` cuts at the first `;` and trims, which is safe for text that has no use for that character: the header and unquoted data. `OnlyCommentFrom` answers a different question: whether, from a given position on, there is only the end of the line, blanks or a comment. That suits content whose end is already known, namely a closed string or a closing bracket.

The header needs care in two comparisons. The line is checked against `kHeader` and `REGEDIT4`, and the second comparison also decides `AnsiHexText_`. If I cut the comment for the first check only, `REGEDIT4 ; old export` would be accepted as a header but treated as the newer format, and text in its hex data would be read as UTF-16 instead of 8-bit ANSI. Both comparisons therefore use the same shortened text.

Strings are already scanned by `Quoted`, which leaves `q` just after the closing quote. Today anything other than blanks from there on gives "Text nach dem Ende der Zeichenkette". I keep that message and only widen what may follow. `"a"="b;c" ; note` then stores `b;c`, because the first semicolon lies inside the quotes, while `"a"="b" c` is still refused with the same text.

Key lines are the hard case, because a key name is written between the brackets without any escaping. A line such as `[HKEY_CURRENT_USER\A] ; B]` is accepted today as a key whose name contains a bracket and a semicolon. `Registry.cpp` writes the result of `ToText` to disk and reads files back through `FromText`, so such a name could already be in saved data. A line that ends in `]` must therefore keep the meaning it has now, even if a person might see a comment there.

That leaves key lines that do not end in `]`, and all of them are errors today, so accepting some of them takes no meaning away from a valid file. `KeyEnd` looks for the first `]` followed by a comment. For `[HKEY_CURRENT_USER\Software] ; main`, the present check sees the final `n` and reports the missing bracket. The new code finds the bracket at index 27 and takes the 26 characters before it, after the opening bracket, as the path.

I considered searching for the last such bracket instead. It would help a name that contains `];`, but it would misread `[HKEY_CURRENT_USER\A] ; was [B]; moved`, where the remark itself contains brackets. Brackets in a remark seem more likely than that sequence in a key name, so the first match is the better choice. The price is that a key line with `];` in its name, cut off after that point, would now pass as a commented key, which I accept as very rare.

Hex values span several lines, and the continuation test looks at the last character of `bytes`. With `"Data"=hex:01,\ ; first half` the last character is `f`, so the loop does not start and the backslash ends up in a piece that is no hex byte. Cutting the comment in `ValueLine` before `HexValue` is called makes the backslash the last character again. It also means that a backslash at the end of a remark no longer looks like a continuation.

The following lines need the same treatment, and a line holding only a comment may stand between them. I move this step into `NextHexLine`, which advances `Index_` past comment lines until it finds data. If the example goes on with `  ; second half` and then `  02`, the joined text is `01,02` and the value gets two bytes. Under the present code the same three lines fail.

The protection against truncated files must survive this. An empty continuation line still means that the file ends in the middle of a value, so I test for emptiness before removing the comment. Otherwise a real blank line and a comment line would look the same. If the file ends after a comment line, the bounds check on `Index_` or, after a final newline, the test for emptiness raises the same "die Datei endet mitten in einem Wert" as before.

Zero characters are a second sign of damage. `Run` refuses them on each line it handles itself, but continuation lines are fetched inside the hex loop, so that check does not see them. Today a zero there fails as an invalid hex digit. Once comments are dropped, a zero inside one would disappear silently, so `NextHexLine` checks the comment part and raises "ein Nullzeichen im Text". A zero in the data itself keeps its present path.

Tests should pin down a comment after each kind of line, a semicolon inside a string, the `REGEDIT4` header with ANSI hex text, and a key name that contains `] ;` and survives writing and reading. They should also cover a blank line and a zero inside a continued value. Some refused lines get a more fitting message: a commented key starting with `-` now reaches the message about deletions, and a commented deletion of a value probably does too. Remarks at the end of a line are not stored, just like whole comment lines, so the next write drops them.

@@ -169,6 +169,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// True when nothing that counts stands from `pos` on: the line ends there, or only blanks or a
+// comment follow. It holds after the closing quote of `"b"` and of `"b" ; note`, but not of
+// `"b" c`.
+bool OnlyCommentFrom(const std::string& s, std::size_t pos) {
+  const std::size_t next = s.find_first_not_of(" \t", pos);
+  return next == std::string::npos || s[next] == ';';
+}
+
+// Cuts a comment and the blanks around what is left. It is meant only for text that has no use for
+// a ';' of its own: the header and unquoted data. For example, "dword:1 ; on" becomes "dword:1".
+std::string WithoutComment(const std::string& s) { return TrimBlanks(s.substr(0, s.find(';'))); }
+
+// The position of the ']' that closes a trimmed key line, or npos when there is none. Key names are
+// written unescaped and may hold both ']' and ';', so a line that ends with ']' is all name. Only
+// on other lines does the first ']' with a comment after it close the key.
+std::size_t KeyEnd(const std::string& line) {
+  if (line.back() == ']') return line.size() - 1;
+  std::size_t end = line.find(']');
+  while (end != std::string::npos && !OnlyCommentFrom(line, end + 1)) end = line.find(']', end + 1);
+  return end;
+}
+
 // Accepts both cases and returns -1 for anything that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -177,7 +199,8 @@
   return -1;
 }
 
-// The reader of the text form, one line at a time.
+// The reader of the text form, one line at a time. A comment starts with ';' and takes a line of its
+// own or follows the content of a line. Comments are not kept, so the next write drops them.
 class TRegParser {
  public:
   // Splits the whole file into lines up front, so that HexValue can pull continuation lines and
@@ -216,9 +239,11 @@
       // Lines starting with ';' are comments.
       if (line.empty() || line[0] == ';') continue;
       if (!header) {
-        if (line != kHeader && line != "REGEDIT4") Fail("die Kopfzeile „" + std::string(kHeader) + "“ fehlt");
+        // Both comparisons need the text without its comment: the second one picks the format.
+        const std::string title = WithoutComment(line);
+        if (title != kHeader && title != "REGEDIT4") Fail("die Kopfzeile „" + std::string(kHeader) + "“ fehlt");
         // The older format keeps text in hex data as 8-bit ANSI, not UTF-16.
-        AnsiHexText_ = line == "REGEDIT4";
+        AnsiHexText_ = title == "REGEDIT4";
         header = true;
       } else if (line[0] == '[') {
         KeyLine(line);
@@ -243,9 +268,11 @@
   }
 
   void KeyLine(const std::string& line) {
-    if (line.back() != ']') Fail("„]“ fehlt am Ende des Schlüssels");
-    // The line is already trimmed and starts with '['; the path is what lies between the brackets.
-    std::string path = line.substr(1, line.size() - 2);
+    const std::size_t close = KeyEnd(line);
+    if (close == std::string::npos) Fail("„]“ fehlt am Ende des Schlüssels");
+    // The line is already trimmed and starts with '['; the path is what lies between the brackets,
+    // and anything after the closing one is a comment.
+    std::string path = line.substr(1, close - 1);
     if (!path.empty() && path[0] == '-') Fail("Schlüssel zum Löschen gehören nicht in diese Datei");
     // The cheap backslash count runs first. Only paths with enough backslashes are normalized,
     // which drops empty segments such as doubled backslashes, before the exact depth test.
@@ -289,12 +316,16 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') Fail("„=“ fehlt nach dem Namen des Werts");
     std::string data = TrimBlanks(line.substr(pos + 1));
-    // A quoted value is type 1 and must end the line.
-    if (!data.empty() && data[0] == '"') {
+    const bool quoted = !data.empty() && data[0] == '"';
+    // A ';' between quotes belongs to the text. No other form of data holds one, so there the
+    // comment goes first; this also uncovers the backslash of a hex value that continues.
+    if (!quoted) data = WithoutComment(data);
+    // A quoted value is type 1, and only a comment may follow it on the line.
+    if (quoted) {
       std::size_t q = 0;
       value.Type = 1;
       value.Data = Quoted(data, q);
-      if (!TrimBlanks(data.substr(q)).empty()) Fail("Text nach dem Ende der Zeichenkette");
+      if (!OnlyCommentFrom(data, q)) Fail("Text nach dem Ende der Zeichenkette");
     } else if (data.compare(0, 6, "dword:") == 0) {
       std::string digits = data.substr(6);
       if (digits.empty() || digits.size() > 8) Fail("ungültiger DWORD-Wert");
@@ -317,6 +348,27 @@
     TRegHive::SetValue(*Key_, std::move(value));
   }
 
+  // Advances to the next line of a continued hex value and returns its data without blanks at the
+  // ends and without a comment. Lines that hold only a comment are passed over.
+  std::string NextHexLine() {
+    std::string next;
+    while (next.empty()) {
+      if (Index_ + 1 >= Lines_.size()) Fail("die Datei endet mitten in einem Wert");
+      const std::string line = TrimBlanks(Lines_[++Index_]);
+      // An export never continues onto an empty line; a cut file does. The test comes before the
+      // comment is removed, so that a comment line does not count as empty.
+      if (line.empty()) Fail("die Datei endet mitten in einem Wert");
+      // Run does not see these lines, and a NUL in the data fails as a hex digit. One in the
+      // comment would vanish with it, so it is looked for here.
+      const std::size_t comment = line.find(';');
+      if (comment != std::string::npos && line.find('\0', comment) != std::string::npos)
+        Fail("ein Nullzeichen im Text");
+      next = WithoutComment(line);
+    }
+    return next;
+  }
+
+  // The data comes without its comment, which ValueLine has cut.
   // "hex:" means type 3, and "hex(N):" means type N with one to eight hex digits; for example,
   // "hex(2):" gives type 2.
   void HexValue(std::string data, TRegValue& value) {
@@ -337,14 +389,10 @@
       value.Type = t;
     }
     std::string bytes = data.substr(colon + 1);
-    // Long values go on over lines that end with a backslash.
+    // Long values go on over lines that end with a backslash, not counting a comment after it.
     while (!bytes.empty() && bytes.back() == '\\') {
       bytes.pop_back();
-      if (Index_ + 1 >= Lines_.size()) Fail("die Datei endet mitten in einem Wert");
-      std::string next = TrimBlanks(Lines_[++Index_]);
-      // An export never continues onto an empty line; a cut file does.
-      if (next.empty()) Fail("die Datei endet mitten in einem Wert");
-      bytes += next;
+      bytes += NextHexLine();
     }
     std::string raw;
     std::size_t start = 0;
